The test runner writes its input to the program in full before it looks at the program's output, and the time limit plays no part in that write. If the input does not fit in the pipe and the program stops reading, the test hangs, because idokorlat_mp cannot end it. The same happens if the program answers as it reads and fills its output pipe first. Please make large inputs work alongside output, and have a program that stops taking its input reported as lejart and killed. Runs with a short input, a held-back input or a supplied descriptor should keep their results.

The runner handles the two pipes one after the other. If the input is not held back, FuttatCsovon calls MindIr, which loops on write until the whole string is gone, and only then closes bemenet_fd and starts reading kimenet_fd. The time limit is enforced through the timeout of the poll on the output, so it has no effect while MindIr is still running. The descriptor comes from pipe2 with only O_CLOEXEC, so a write to a full pipe waits for as long as the program leaves it full.

Two kinds of program turn that into a hang. One simply stops reading but keeps its standard input open, so the parent sleeps in write and hatarido passes unnoticed. The other reads and answers in turn: its output pipe fills, it blocks in its own write, and it reads no more, while the parent is blocked writing input and will not read output until that is done. Each side waits for the other, and nothing in the runner breaks the tie.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, given to a program that never reads. Today the first write puts 65536 bytes in the pipe and sleeps there with 134464 left, and the run never reaches the poll that would set lejart. With the new code the same first step accepts 65536 bytes, the next write returns EAGAIN, and the runner goes on to a poll that watches both pipes. If the program stays alive and silent, that poll returns 0 when the limit runs out, lejart becomes true and the existing kill follows.

The tests pass a short path with a newline, or an empty string, so they don't meet this today. The helper is meant to pin down how the program behaves with awkward pipes, though, and a runner that can hang is a poor judge of a program that hangs. A test that feeds a long input would be the natural next use, and it should fail with lejart instead of stalling the suite.

The smallest remedy would be to check the deadline inside MindIr, with a poll for POLLOUT before each write. That cures the silent program but not the mutual wait: a correct program that echoes a long input would still block on its full output pipe and then be killed as hung, which is a wrong verdict. A writer thread would cure both, but it would need its own way to stop at the deadline and a join on each way out. The file already uses poll, so one loop over two descriptors is the simpler fit.

For that, the input needs a state that survives between steps: the next byte, the count left, and the descriptor. I put these in a small class, Bemeno, whose Tovabb writes what the pipe takes now. It retries on EINTR and returns on EAGAIN with the rest kept. It closes the descriptor when nothing is left, or when the write fails for another reason, such as EPIPE from a program that has gone. That last case keeps the rule MindIr has now, that a closed pipe only ends the writing.

Only the runner's write end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then see EAGAIN on its standard input, which would change what is being tested. The two ends of a pipe have separate status flags, so fcntl on be[1] leaves the program's end alone. I do this before fork, because a failure there can still close the four descriptors and throw without leaving a child behind.

The option bemenet_zaras_utan needs care, since its point is that no input arrives until the output pipe is closed. Bemeno therefore starts out held back in that case: Tovabb does nothing and the descriptor it offers to poll is -1, which poll ignores. Once kimenet_fd is closed, Kiszolgal releases the input and polls the pipe for writing. With an empty held-back input, the pipe still stays open until that moment and is then closed at once, as happens now.

The loop must never poll two descriptors that are both -1, because it would then sleep until the limit and report a false timeout. It runs only while the output is open or the input is still open. If the output is closed, the input has just been released, so its descriptor is a real one. If the input is closed, the output is open. A supplied bemenet_leiro fits in as well: be[1] is closed and set to -1 before Bemeno is made, so the input counts as finished from the start.

Order matters for short inputs too. With olvasando at 0 and the input not held back, the present code delivers the input first and closes the output afterwards. I keep that by calling Tovabb once before anything else. A path of 20 bytes plus a newline goes into the empty pipe as 21 bytes in one write, the next turn finds nothing left and closes the pipe, and the later steps find the input done. For such a run, the sequence of write, close and read is what it is today.

The late reader is the other wait that comes before reading. FeligTelik watches the output pipe until benne reaches half of kapacitas, and a program may need more input to get that far. If only the first pipeful had been delivered, the two could wait on each other until the deadline. So FeligTelik takes the Bemeno as well and gives it a step on each pass. A held-back input stays held there, because Tovabb respects that state.

One thing changes at the time limit. Today, if the output wait runs out while the input is held back, the code after the loop still writes the input and only then kills the program. That write is pointless, and with a long input it could itself block. Now Kiszolgal returns false, the input is not sent, and the kill comes next. The result still has lejart set, and the program can no longer slip in an answer to input it gets just before SIGKILL. The Bemeno destructor closes the write end when the function leaves, including when it leaves by an exception.

The read side keeps its rules inside Kiszolgal. It closes the pipe as soon as olvasando bytes have arrived, never asks read for more than is left, retries on EINTR, and treats end of file or a read error as closed. The new part is that a wakeup may be for the input alone, so it reads only when the output entry has something in revents. Otherwise it would call a blocking read on an empty pipe and bring the hang back by another door.

Tests should cover a program that leaves a long input unread and must come back with lejart and a SIGKILL in jelzes, and one that echoes more than both pipes hold and must return the whole text. A held-back long input is worth a case too, since it now passes through the same poll. These need a child that behaves that way, and whether the built program can be made to do so still has to be checked. Two comments also need mending: the one that says which waits share the deadline, and the one that says the loop serves only the output pipe.

@@ -2,9 +2,9 @@
  * Runs the program under test as a child process with pipes on its standard input and output, and
  * gathers its output, exit state and peak memory. The child sets up its descriptors, environment
  * and limits between fork and program start, so the test process keeps its own. The parent then
- * feeds the input, reads the output and reaps the child, with one deadline shared by the waits for
- * output and for the exit. A descriptor set to -1 counts as closed, and the later steps rely on
- * that.
+ * feeds the input and reads the output side by side, and reaps the child, with one deadline shared
+ * by the waits for the two pipes and for the exit. A descriptor set to -1 counts as closed: the
+ * later steps rely on that, and poll passes over it.
  */
 #include "CsovesFuttatas.h"
 
@@ -46,29 +46,59 @@
   fd = -1;
 }
 
-// Writes s to fd whole; a closed pipe only ends the writing, as the program
-// may rightly have stopped reading.
-void MindIr(int fd, const std::string &s) {
-  const char *p = s.data();
-  std::size_t n = s.size();
-  while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR)
-      continue;
-    if (k <= 0)
-      return;
-    // A pipe may take only part of the bytes, so the rest is offered again.
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-}
+// The program's input on its way into the pipe. The descriptor must be
+// non-blocking, so that a program that does not read cannot hold up the test.
+class Bemeno {
+public:
+  // Takes over leiro; s must outlive the object. An input held back is
+  // neither written nor closed until Elenged.
+  Bemeno(int leiro, const std::string &s, bool tartva)
+      : fd(leiro), kovetkezo(s.data()), maradt(s.size()), visszatartva(tartva) {
+  }
+  ~Bemeno() { Lezar(fd); }
+  Bemeno(const Bemeno &) = delete;
+  Bemeno &operator=(const Bemeno &) = delete;
+
+  bool Nyitva() const { return fd >= 0; }
+  // The descriptor to poll for writing; -1 when there is none to wait for.
+  int Varando() const { return visszatartva ? -1 : fd; }
+  void Elenged() { visszatartva = false; }
+
+  // Writes what the pipe takes now, and closes it after the last byte. A pipe
+  // closed by the program only ends the writing, as the program may rightly
+  // have stopped reading.
+  void Tovabb() {
+    while (!visszatartva && fd >= 0) {
+      ssize_t k = maradt > 0 ? ::write(fd, kovetkezo, maradt) : 0;
+      if (k < 0 && errno == EINTR)
+        continue;
+      if (k < 0 && errno == EAGAIN)
+        return;
+      if (k <= 0) {
+        Lezar(fd);
+        return;
+      }
+      // A pipe may take only part of the bytes, so the rest is offered again.
+      kovetkezo += k;
+      maradt -= static_cast<std::size_t>(k);
+    }
+  }
+
+protected:
+  int fd;
+  const char *kovetkezo;
+  std::size_t maradt;
+  bool visszatartva;
+};
 
 // Waits until the pipe holds half its capacity, or the program has closed
 // it, or the time is up; then a moment more, in which a program that goes on
-// writing meets the full pipe.
-void FeligTelik(int fd, Ora::time_point hatarido) {
+// writing meets the full pipe. The input goes on while it waits, as the
+// program may need more of it to write that much.
+void FeligTelik(int fd, Bemeno &bemeno, Ora::time_point hatarido) {
   int kapacitas = ::fcntl(fd, F_GETPIPE_SZ);
   while (HatraVanMs(hatarido) > 0) {
+    bemeno.Tovabb();
     int benne = 0;
     if (::ioctl(fd, FIONREAD, &benne) != 0 || benne >= kapacitas / 2)
       break;
@@ -81,6 +111,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Serves both pipes until each is closed: the output after olvasando bytes or
+// at its end, the input once it is written or the program has gone. An input
+// held back is released when the output closes. False when the time is up
+// first.
+bool Kiszolgal(Bemeno &bemeno, int &kimenet_fd, std::string &kimenet,
+               std::size_t olvasando, Ora::time_point hatarido) {
+  char puffer[1 << 16];
+  while (kimenet_fd >= 0 || bemeno.Nyitva()) {
+    if (kimenet_fd >= 0 && kimenet.size() >= olvasando) {
+      Lezar(kimenet_fd);
+      continue;
+    }
+    if (kimenet_fd < 0)
+      bemeno.Elenged();
+    pollfd p[2] = {{kimenet_fd, POLLIN, 0}, {bemeno.Varando(), POLLOUT, 0}};
+    int k = ::poll(p, 2, HatraVanMs(hatarido));
+    if (k < 0 && errno == EINTR)
+      continue;
+    if (k <= 0)
+      return false;
+    if (p[1].revents != 0)
+      bemeno.Tovabb();
+    // Woken for the input alone: a read would block on the empty pipe.
+    if (p[0].revents == 0)
+      continue;
+    // Never asks for more than olvasando leaves: for 100000, the first read takes at most 65536
+    // bytes, and after a full one the next at most 34464.
+    std::size_t kell = std::min(sizeof puffer, olvasando - kimenet.size());
+    ssize_t n = ::read(kimenet_fd, puffer, kell);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      Lezar(kimenet_fd);
+    else
+      kimenet.append(puffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Holds the calling process to the first CPU it may run on now.
@@ -113,8 +182,8 @@
 
 CsovesFutas FuttatCsovon(const std::string &bemenet, const CsovesBeallitas &b) {
   IdeiglenesKonyvtar tmp;
-  // Standard error goes to a file, which needs no reader while the loop below serves only the
-  // output pipe.
+  // Standard error goes to a file, which needs no reader while Kiszolgal serves only the input and
+  // output pipes.
   std::string hiba = tmp.Utvonal() + "/stderr";
   const ProgramParancs program;
 
@@ -127,6 +196,14 @@
     ::close(be[0]);
     ::close(be[1]);
     throw std::runtime_error("pipe failed");
+  }
+
+  // Only our end of the input is made non-blocking; pipe2 would set the flag on the program's end
+  // too, and its reads would then fail with EAGAIN.
+  if (::fcntl(be[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {be[0], be[1], ki[0], ki[1]})
+      ::close(fd);
+    throw std::runtime_error("fcntl failed");
   }
 
   // Our own writes to the program's standard input must not kill the test
@@ -171,53 +248,22 @@
     program.Inditas();
     ::_exit(127);
   }
-  int bemenet_fd = be[1];
   int kimenet_fd = ki[0];
   ::close(be[0]);
   ::close(ki[1]);
 
   auto hatarido = Ora::now() + std::chrono::seconds(b.idokorlat_mp);
   CsovesFutas f;
-  // With bemenet_fd at -1, both places that write bemenet are passed over.
+  // With be[1] at -1 the input counts as done, and bemenet is not used.
   if (b.bemenet_leiro >= 0)
-    Lezar(bemenet_fd);
-  if (!b.bemenet_zaras_utan && bemenet_fd >= 0) {
-    MindIr(bemenet_fd, bemenet);
-    Lezar(bemenet_fd);
-  }
+    Lezar(be[1]);
+  Bemeno bemeno(be[1], bemenet, b.bemenet_zaras_utan);
+  // A short input is in the pipe whole before the output is read or closed.
+  bemeno.Tovabb();
   if (b.kesoi_olvaso)
-    FeligTelik(kimenet_fd, hatarido);
-  char puffer[1 << 16];
-  while (kimenet_fd >= 0) {
-    if (f.futas.kimenet.size() >= b.olvasando) {
-      Lezar(kimenet_fd);
-      break;
-    }
-    pollfd p{kimenet_fd, POLLIN, 0};
-    int k = ::poll(&p, 1, HatraVanMs(hatarido));
-    if (k < 0 && errno == EINTR)
-      continue;
-    if (k <= 0) {
-      f.lejart = true;
-      break;
-    }
-    // Never asks for more than olvasando leaves: for 100000, the first read takes at most 65536
-    // bytes, and after a full one the next at most 34464.
-    std::size_t kell =
-        std::min(sizeof puffer, b.olvasando - f.futas.kimenet.size());
-    ssize_t n = ::read(kimenet_fd, puffer, kell);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      Lezar(kimenet_fd);
-    else
-      f.futas.kimenet.append(puffer, static_cast<std::size_t>(n));
-  }
-  // Still open only when bemenet_zaras_utan held the input back.
-  if (bemenet_fd >= 0) {
-    MindIr(bemenet_fd, bemenet);
-    Lezar(bemenet_fd);
-  }
+    FeligTelik(kimenet_fd, bemeno, hatarido);
+  f.lejart = !Kiszolgal(bemeno, kimenet_fd, f.futas.kimenet, b.olvasando,
+                        hatarido);
 
   if (f.lejart)
     ::kill(pid, SIGKILL);
